The debug panel's gate asks for the AppMetrica device id once, when its controller starts. If that request fails or brings a blank id, a tester whose device is on the remote list stays locked out until the next launch, and only the manual override helps. The gate should ask again while it has no usable id: a limited number of times at growing intervals, and afresh at each remote config activation. An answer that arrives after the request has returned should count too. The log should say when a further attempt is planned and when they have run out.

Today the device id gets exactly one chance. Awake calls RequestAdvertisingId, and the answer is written to the local string id. OnAdvertisingIdReady(id) then runs whether or not there was an error. The activation handler calls only UpdateState(false), so it recomputes the decision from whatever id is stored and never asks for a new one.

The present comment states the consequence openly: after a failure the empty id counts as settled and the manual override stays the one way in. That is a reasonable state while the request is failing, but it is a poor final state. A network problem in the first second of a session should not decide the remaining hour for a device that is on the tester list.

Take a request that answers with the error "no network" on a device whose id is "AB-1", with "ab-1" on the list. At present id stays empty, two warnings are logged, _advertisingIdReady becomes true and _advertisingId becomes "". When remote config is activated a minute later, the handler recomputes with that empty id, so the panel stays closed even if the service would now answer correctly.

With the new code the same failure still logs both warnings and leaves the gate closed, but RequestAdvertisingId then plans another request. TakeRetryDelay returns 5 and idRetries becomes 1. If the second request brings "AB-1", it is stored and UpdateState(false) runs with it. The id normalises to "ab-1", matches the entry once the list is available, and the trigger is switched on without a restart.

I choose a short fixed table of waits, 5, 15, 60 and 300 seconds, over a constant interval. Each wait is counted from the previous request, so without any activation the requests fall at about 0, 5, 20, 80 and 380 seconds, which makes five in total. A brief outage is repaired quickly, and a device that is offline all day does not keep asking and filling the log.

An activation is a useful moment to ask as well. Remote values have just been activated, so the network is probably back, and a new tester list is of little use without an id to compare. The handler therefore sets idRetries to 0 and asks at once if the id is still missing. It keeps its own UpdateState(false) call afterwards, because the list may have changed and the answer may not have come yet. When the id is already known, the handler does just what it does now.

The other awkward part is that the callback captures id by reference, and the comment demands that the answer come during the call. The client's declaration does promise an immediate answer, so this works today. Once requests are repeated, though, I prefer not to build further on that timing. The new callback captures nothing. It looks up Instance() and passes the answer to the live controller, if there is one.

That lookup is safe for the immediate case because Awake sets statics.instance before it requests the id. It also suits a late one: if the controller has been destroyed, Instance() is null and the answer is dropped. If another controller has become live, it receives an id that belongs to the same device. Capturing this would need a separate check that the object still exists.

Late answers allow several open requests, so their order matters. Suppose the first request is unanswered after 5 seconds, the second brings "AB-1", and then the first reports an error. Without protection, OnAdvertisingIdReady would replace the good id with an empty one and close the panel. It therefore returns early when the new id is unusable and the stored one is usable. A usable id still replaces whatever is stored.

What counts as usable must agree with the comparison against the list. An answer of "  " passes an empty() test, but NormalizeAdvertisingId turns it into "", which can never match an entry. IsUsableId asks the normaliser, so a blank answer is retried just like an error. The log branch keeps its id.empty() test, so the existing message texts stay as they are.

Two timers must not lead to two chains of requests. If an activation asks while a delayed call is pending, both would otherwise continue on their own. Each delayed call remembers the request number it follows and does nothing if idRequests has moved on or a usable id has arrived. CancelInvoke would be the obvious alternative, but a retry would then cancel its own name from inside its own callback, and I would have to check how the engine handles that. Comparing a number needs no such assumption.

The counters can live in GateStatics, since only the live controller requests the id. The header needs no new members, and a process reset clears the counters together with the instance pointer. OnDestroy now resets the whole struct instead of the pointer alone, so a controller that becomes live later starts with all four waits. A duplicate still leaves the struct alone, because the surrounding condition does not change.

Component::Invoke has limits worth respecting. It counts scaled time, so a paused game postpones the retry, which is acceptable for a debugging aid. It refuses inactive or disabled components with an error, so RequestAdvertisingId checks IsActiveAndEnabled first and plans nothing in that state. Disabling the component also drops a pending retry. The activation subscription ends only in OnDestroy, so the next activation asks again. I take it that the component already counts as active during Awake, since the engine calls Awake on active objects.

A test should script a failing answer, then a good one, advance the clock past 5 seconds and expect the trigger to be on for a listed id. A second should fail throughout and count five requests, then raise an activation and expect a sixth. A third should activate during a wait and check that the old timer adds no request. A first-time success should still make one request and plan nothing. The debug window takes its text from GetLogAdvertisingId, so it can show the id instead of "unknown" when it asks after a successful retry.

@@ -1,5 +1,9 @@
 // The debug panel's gate.
 #include "debug/DebugPanelAccessController.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Console.h"
 #include "core/RCManager.h"
@@ -18,9 +22,15 @@
 // Awake makes the first controller the live one, listens for remote config activations and asks
 // for the device id; each of these, like a manual refresh, leads to UpdateState, which recomputes
 // the answer and applies it when it changed. The tester list and the device's own id go through
-// the same normalisation before they are compared.
+// the same normalisation before they are compared. While the device id is missing it is asked for
+// again, after each wait of kIdRetryDelays and at every activation.
 struct GateStatics {
   DebugPanelAccessController* instance = nullptr;
+  // Device id requests made by the live controller; the count also names the latest one.
+  int idRequests = 0;
+  // Waits of kIdRetryDelays used since the controller became live or since the last activation
+  // that found the id missing.
+  std::size_t idRetries = 0;
 };
 
 GateStatics& Statics() {
@@ -35,6 +45,24 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// Seconds of scaled time between a device id request that brought nothing and the next one. They
+// grow, so that a short outage is over quickly for a tester and a long one causes few requests.
+constexpr std::array<int, 4> kIdRetryDelays = {5, 15, 60, 300};
+
+// The next unused wait, which then counts as used; nullopt when none is left.
+std::optional<int> TakeRetryDelay(GateStatics& statics) {
+  if (statics.idRetries >= kIdRetryDelays.size()) {
+    return std::nullopt;
+  }
+  return kIdRetryDelays[statics.idRetries++];
+}
+
+// Whether anything is left of the id after normalisation. A blank id is as useless as none, since
+// it can match no entry of the tester list.
+bool IsUsableId(std::string_view id) {
+  return !DebugPanelAccessController::NormalizeAdvertisingId(id).empty();
 }
 
 }  // namespace
@@ -54,36 +82,68 @@
   }
   statics.instance = this;
   engine::DontDestroyOnLoad(gameObject());
-  activation_ = RCManager::OnRemoteConfigActivated().Subscribe(
-      [this](const lang::DateTime&, bool) { UpdateState(false); });
+  activation_ = RCManager::OnRemoteConfigActivated().Subscribe([this](const lang::DateTime&, bool) {
+    // Fresh remote values suggest that the network is back, so a missing id gets all its waits anew.
+    if (!IsUsableId(_advertisingId)) {
+      Statics().idRetries = 0;
+      RequestAdvertisingId();
+    }
+    // Needed in any case: the tester list may have changed, and the id may still be on its way.
+    UpdateState(false);
+  });
   RequestAdvertisingId();
   UpdateState(false);
 }
 
 void DebugPanelAccessController::OnDestroy() {
   if (!duplicate_ && Statics().instance == this) {
-    Statics().instance = nullptr;
+    // The counts go with the pointer, so that the next live controller starts with all its waits.
+    Statics() = GateStatics{};
   }
   activation_.Unsubscribe();
 }
 
 void DebugPanelAccessController::RequestAdvertisingId() {
-  std::string id;
-  // The answer must come during this call: the callback writes to a local of this method, which is
-  // read right after.
-  services::AppMetrica::RequestAppMetricaDeviceID([&id](const services::AppMetrica::DeviceIdAnswer& answer) {
-    if (!answer.error.empty()) {
+  const int request = ++Statics().idRequests;
+  // The answer may come during this call or later, even after this controller is gone. The callback
+  // therefore captures nothing and hands the answer to the controller that is live by then.
+  services::AppMetrica::RequestAppMetricaDeviceID([](const services::AppMetrica::DeviceIdAnswer& answer) {
+    const bool failed = !answer.error.empty();
+    if (failed) {
       Debugging::Console::LogWarning("Failed to get AppMetrica device id: " + answer.error);
-      return;
-    }
-    id = answer.id;
+    }
+    if (DebugPanelAccessController* live = Instance()) {
+      live->OnAdvertisingIdReady(failed ? std::string() : answer.id);
+    }
   });
-  // Also reached with an empty id after a failure, so that the id counts as settled and the manual
-  // override stays the one way in.
-  OnAdvertisingIdReady(id);
+  // Without an id by now the request failed, brought a blank one or is still open; all three lead to
+  // another request. An inactive component can hold no delayed call, so there the next activation
+  // has to ask.
+  if (IsUsableId(_advertisingId) || !IsActiveAndEnabled()) {
+    return;
+  }
+  const std::optional<int> delay = TakeRetryDelay(Statics());
+  if (!delay) {
+    Debugging::Console::LogWarning(
+        "No AppMetrica device id yet; the next remote config activation asks again.");
+    return;
+  }
+  Debugging::Console::Log("No AppMetrica device id yet; asking again in " + std::to_string(*delay) + " s.");
+  Invoke("RetryAdvertisingId", *delay, [this, request] {
+    // A newer request has planned its own retry, and a late answer may have brought the id.
+    if (Statics().idRequests == request && !IsUsableId(_advertisingId)) {
+      RequestAdvertisingId();
+    }
+  });
 }
 
 void DebugPanelAccessController::OnAdvertisingIdReady(const std::string& id) {
+  // Several requests can be open at once, so a failure may arrive after the id; it must not wipe it.
+  if (!IsUsableId(id) && IsUsableId(_advertisingId)) {
+    return;
+  }
+  // Also reached with an empty id after a failure: until a retry brings one, the manual override is
+  // the one way in.
   if (id.empty()) {
     Debugging::Console::LogWarning("AppMetrica device id is empty.");
   } else {
